The test for a folder that runs out of room extracts 2000 files into an empty 受信BOX, then looks at the message box, the record count and the number of .TXT files. It would still pass if filling the folder pushed out a document that was already registered there, or if extracted files held the wrong bytes. Cover a 受信BOX that already holds one document: that document must keep its record and content, and the box must count one more file left out. In both situations, also check the content of each extracted member and how many members have a record.

The existing full-folder test pins three totals after extracting 2000 members into 受信BOX. The box reports 1500 unregistered files, `record_count` gives 500, and the directory holds 2000 files with the extension .TXT. Since 500 and 1500 add up to 2000, the folder must start without any document. The case that matters more to a user, a folder that already contains something when it fills up, has no coverage there.

The totals also say nothing about identity. Suppose registration dropped an older record to make room for one more new file. The record count would still be 500, so a check on that number alone could not notice the lost document. Similarly, an extraction that wrote 2000 files with the wrong bytes would satisfy `EXPECT_EQ(files, 2000U)`, because that loop looks only at extensions.

I want the same scenario to run twice, once on an empty folder and once on a folder with one document. The fixture's header says that each test gets a fresh store, so two tests suit this better than a loop inside one test: a second pass would otherwise find the 2000 files of the first. I therefore turn the existing body into a member function of `DecompressJob`, `extract_too_many`, which takes the number of documents already held. `FilesTheFolderCannotRegisterAreCounted` keeps its name and calls it with 0, so its earlier checks all stay in force.

For the document that is already there, I considered putting a file into 受信BOX and running `store sync` on that folder. The sync calls around these tests use ASCII DOS paths, and I would have to confirm how a command argument containing 受信BOX is handled. Extracting GPL.LZH into 受信BOX avoids that question, because the first test already relies on exactly this run and on the resulting GPL-2 document. It is also the realistic sequence: one archive is extracted, and then a much larger one goes to the same place.

Both tests now need GPL.LZH registered in the mail folder, so the copy and the sync move into `register_gpl`. It contains an `ASSERT_EQ`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed sync would let the test carry on and produce confusing follow-up failures. The first test performs the same copy and sync at the same point as before.

The expected numbers follow from the limit of 500 records that the test already establishes. With `held` equal to 0, the box must say 1500件 and 500 members must have a record, as the present totals imply. With `held` equal to 1, GPL-2 occupies one of the 500 records, so 499 members fit, 1501 are left out, and the box must say 1501件. In both runs `record_count` stays at 500 and the number of .TXT files at 2000, since GPL-2 has no .TXT extension.

To tie the records to the members, `extract_too_many` walks through the names M10000.TXT to M11999.TXT. For each one it compares the file's content with the member's index and asks `record_of` whether a record exists. M10000.TXT must contain 0 and M11999.TXT must contain 1999. The number of members with a record must then equal `500U - held`. I do not assert which members get the records, because nothing here promises an order; only their number follows from the checks we have.

The new test first asserts that 受信BOX holds exactly one record after GPL.LZH is extracted. That precondition matters, because the expected 1501 and 499 both depend on it. It also reads GPL-2 and requires it to be non-empty before the second extraction, so that the later comparison cannot succeed on two empty strings.

After the folder has filled up, the test requires that GPL-2 still has a record and that its content equals what was read before. I compare the file byte for byte, but for the record I only ask that it exists. Whether all 75 bytes of a record stay constant while the store adds others is probably true, but it still has to be checked, and this test is about the document not being lost. If the store evicted GPL-2 and registered a five-hundredth member instead, `record_count` would still give 500, while the member count would give 500 rather than 499 and the record check would fail.

The cost is a second large extraction plus 2000 lookups in each full-folder test. The folder file holds only 500 records of 75 bytes, so reading it for every member should be acceptable, and it avoids parsing the record format in the test. The member content is compared with the name attached to the failure, so that a single damaged file can be identified. The opening comment also gains a sentence about a folder that fills up, since these tests now state that behaviour explicitly.

@@ -1,6 +1,7 @@
 // Decompress jobs: an archive made by a real archiver is extracted into the
 // folder the user chooses, every extracted file becomes a document there,
-// and the result box names the archive and the destination.
+// and the result box names the archive and the destination. A folder that
+// fills up keeps the document it held; the box counts the files left out.
 
 #include "job_run.h"
 
@@ -9,7 +10,18 @@
 namespace jobs_test {
 namespace {
 
-class DecompressJob : public JobRun {};
+class DecompressJob : public JobRun {
+protected:
+    // An archive made by the DOS archiver itself, registered in the folder.
+    void register_gpl() {
+        fs::copy_file(ZORVELT_FIXTURES_DIR "/lzh/lha213/lh5.lzh", at("D/DATA/MAIL/GPL.LZH"));
+        ASSERT_EQ(zorvelt({"store", "sync", "D:\\DATA\\MAIL"}), 0) << m_err;
+    }
+
+    // Extracts 2000 members into 受信BOX, which holds `held` documents, and
+    // checks the box, the records and the files.
+    void extract_too_many(std::size_t held);
+};
 
 // `utf8` in Shift-JIS, padded with blanks to `bytes`.
 std::string padded(std::string_view utf8, std::size_t bytes) {
@@ -30,9 +42,7 @@
     };
     put("A/DATA/CARD/KEEP.TXT", "kept");
     ASSERT_EQ(zorvelt({"store", "sync", "A:\\DATA\\CARD"}), 0) << m_err;
-    // An archive made by the DOS archiver itself, registered in the folder.
-    fs::copy_file(ZORVELT_FIXTURES_DIR "/lzh/lha213/lh5.lzh", at("D/DATA/MAIL/GPL.LZH"));
-    ASSERT_EQ(zorvelt({"store", "sync", "D:\\DATA\\MAIL"}), 0) << m_err;
+    ASSERT_NO_FATAL_FAILURE(register_gpl());
     std::string expected_file;
     ASSERT_EQ(
         host_command("bsdtar -xOf '" + at("D/DATA/MAIL/GPL.LZH").string() + "'", &expected_file),
@@ -61,7 +71,7 @@
     EXPECT_FALSE(record_of("A/DATA/CARD", "KEEP.TXT").empty());
 }
 
-TEST_F(DecompressJob, FilesTheFolderCannotRegisterAreCounted) {
+void DecompressJob::extract_too_many(std::size_t held) {
     // Mended: 2000 members registered 500 and the success box showed. The
     // store's word for a full folder (message 33) is followed by the count
     // of the files left without a record, and no success box shows.
@@ -80,7 +90,8 @@
     ASSERT_EQ(zorvelt({"decompress", "--folder", "D:\\DATA\\MAIL", "MANY.ZIP"}, answers), 5)
         << m_err << m_out;
     EXPECT_EQ(boxes(), std::vector<std::string>{"このフォルダにはこれ以上の\nファイルを登録でき"
-                                                "ません。\n（未登録のファイル：1500件）"});
+                                                "ません。\n（未登録のファイル：" +
+                                                std::to_string(1500 + held) + "件）"});
     EXPECT_NE(m_err.find("the tool showed message 33"), std::string::npos) << m_err;
     EXPECT_EQ(record_count("D/DATA/受信BOX"), 500U);
     std::size_t files = 0;
@@ -88,6 +99,35 @@
         files += entry.path().extension() == ".TXT" ? 1U : 0U;
     }
     EXPECT_EQ(files, 2000U);
+
+    // Each member holds its index; the held documents take records from them.
+    std::size_t registered = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string name = "M" + std::to_string(10000 + i) + ".TXT";
+        EXPECT_EQ(read("D/DATA/受信BOX/" + name), std::to_string(i)) << name;
+        registered += record_of("D/DATA/受信BOX", name).empty() ? 0U : 1U;
+    }
+    EXPECT_EQ(registered, 500U - held);
+}
+
+TEST_F(DecompressJob, FilesTheFolderCannotRegisterAreCounted) {
+    extract_too_many(0);
+}
+
+TEST_F(DecompressJob, FolderThatFillsUpKeepsTheDocumentItHeld) {
+    ASSERT_NO_FATAL_FAILURE(register_gpl());
+    const std::string answers = "dialog \"圧縮解凍先指定\"\nselect 0xA90 \"[受信BOX]\"\n"
+                                "click 1\nkey enter\n"
+                                "box \"正常に終了しました\"\nanswer ok\n";
+    ASSERT_EQ(zorvelt({"decompress", "--folder", "D:\\DATA\\MAIL", "GPL.LZH"}, answers), 0)
+        << m_err << m_out;
+    ASSERT_EQ(record_count("D/DATA/受信BOX"), 1U);
+    const std::string held_file = read("D/DATA/受信BOX/GPL-2");
+    ASSERT_FALSE(held_file.empty());
+
+    ASSERT_NO_FATAL_FAILURE(extract_too_many(1));
+    EXPECT_FALSE(record_of("D/DATA/受信BOX", "GPL-2").empty());
+    EXPECT_EQ(read("D/DATA/受信BOX/GPL-2"), held_file);
 }
 
 } // namespace
